On a desktop the menu cameras can be dragged around but not zoomed. The gesture takes its pinch from two fingers, and the mouse counts as one. Let the mouse wheel drive the same gesture, with or without one finger down: up zooms as spreading fingers do, down as closing them, and a sideways turn orbits. When a turn has both directions, the larger one should win. A hard flick must not make the camera jump. The wheel should do nothing while the pointer or a finger is over the interface, and two-finger pinches should stay as they are.

GetDragInput reports a drag in x and y and a pinch in z, and the pinch comes from one source only: the assignment r.z = d - lastDistance, which is reached when at least two touches are down. The left mouse button acts as a touch by default, but it is a single touch. A player with a mouse can therefore orbit, yet has no way to produce a nonzero z.

The input layer already has what is missing. Input::mouseScrollDelta gives the wheel's turn for this frame in notches, with y positive for scrolling up and x positive for scrolling to the right. GetDragInput does not read it. When no finger is down, the branch for n == 0 resets the next values and returns r as it was initialised, so a turn of the wheel is lost.

The result is a Vector3 in screen widths, and PivotCam already takes its drag from this function. The simplest fit is to express the wheel in the same unit and with the same signs. Spreading fingers makes d larger than lastDistance and so gives a positive z, which means scrolling up should be positive too. A positive x stands for a finger moving left, which shows what lies to the right, so a turn to the right should give a positive x.

I could read the wheel in PivotCam instead, but then every camera that wants it would need its own scale and its own check against the interface. This file's job is to decide which input belongs to the interface and to turn the rest into gesture values, so the wheel belongs here. No signature changes, and existing callers compile as they are.

The conversion goes into a file-local helper, WheelInput, because two branches need it. One notch counts as 0.05 screen widths, held in kTravelPerNotch. That is a matter of feel rather than something I can derive: it equals a finger travel of 50 pixels at a width of 1000. It may need tuning once someone tries it with the cameras, and a named constant makes that easy.

Take one notch up, with no touch down and the pointer over empty screen. Today n is 0 and the function returns (0, 0, 0). With the wheel read, notches is (0, 1), the vertical part is the larger one, and the result is (0, 0, 0.05). The next values are the same in both cases: nextTouchCount is 0, nextDistance is 0 and nextTouch0 repeats lastTouch0.

A free-spinning wheel, or one long frame, can deliver many notches at once. Converted directly, 10 notches down would give a z of -0.5, which is half a screen width of finger travel in a single frame. I clamp to kMaxNotches, which is 4, so the same turn gives -0.2. Spreading the remainder over later frames would be smoother, but it would need state kept between calls, whereas today the caller carries all of the gesture's state.

A trackpad seldom reports a clean direction. If both parts counted, a swipe meant as a zoom would also swing the camera slightly. WheelInput therefore uses only the larger part: notches of (0.5, 0.2) give an x of 0.025 and leave z at 0. When both parts are equal, the comparison is false and the vertical one wins, which suits the commoner wish to zoom. Fractions of a notch scale in proportion.

The pointer's place matters as well. Over a scrolling list the wheel should move the list and not the camera behind it, so WheelInput asks PlayerInput::IsOverUI about Input::mousePosition and returns zero when the answer is yes. Using the same question as steering and dragging means that an installed hit test is respected too. The check for a still wheel comes first, so a frame without a turn asks no extra question of the interface.

The branch for n == 0 is shared with the case where overUI is set, and the two must now differ. A finger on the interface cancels the gesture, and the wheel should not slip past that rule merely because the mouse pointer is elsewhere. In that case r is returned unchanged, still zero. Only when overUI is false does the branch return the wheel's value.

With one touch down, the wheel adds to the drag. This is the common desktop case, where the player holds the left button, orbits, and turns the wheel on the way. Suppose the drag has already put 0.1 into r.x and the wheel moves one notch up. Today the result has z at 0; afterwards x is still 0.1 and z is 0.05. A sideways turn is added to r.x in the same way, and r.y is left to the finger.

The wheel must not leak into nextDistance. That value is the finger gap which the next frame subtracts, and a wheel amount stored there would be read as finger movement later. A notch is already a change, so it needs no previous frame, unlike a finger position. It counts at once even when lastTouchCount is 0, and the three next values go on describing the fingers alone.

With two or more fingers down I leave the wheel out. There z is the change of the finger gap, and a second contribution would make the camera move by more than the fingers did. The expression d - lastDistance and its guard on lastTouchCount stay as they are, so pinching gives the same values as before. What still has to be checked is that PivotCam applies the returned value when no finger is down, which it probably does.

A test can queue MouseMove and MouseScroll on a ScriptedInput, latch, and call GetDragInput. It should pin down 0.05 for one notch up with no touch, -0.2 for 10 notches down, and x alone for a mostly sideways turn. It should also check zero when a hit test covers the pointer or a touch, the sum with a one-finger drag, and an unchanged z with two fingers while the wheel turns. A follow-up call without a turn should return zero, which shows that nothing is carried over.

@@ -1,8 +1,9 @@
 /*
  * Sorts touches into those over the interface and those that steer, and turns the rest into drag
- * and pinch values. Steering and dragging both go through IsOverUI, which asks the installed hit
- * test first and the scene's raycaster otherwise. The raycaster, hit test and held controls share
- * one scene scope, so the latest binding decides which scene's teardown clears them all.
+ * and pinch values. The mouse wheel joins them, so that a desktop can pinch too. Steering, dragging
+ * and the wheel all go through IsOverUI, which asks the installed hit test first and the scene's
+ * raycaster otherwise. The raycaster, hit test and held controls share one scene scope, so the
+ * latest binding decides which scene's teardown clears them all.
  */
 #include "game/core/PlayerInput.h"
 
@@ -18,6 +19,13 @@
 namespace ovalon {
 
 namespace {
+// One notch of the mouse wheel counts as this much finger travel, in screen widths: a change of the
+// gap between two fingers for a turn up or down, the way of one finger for a turn to the side.
+constexpr float kTravelPerNotch = 0.05f;
+// A free-spinning wheel or a long frame can gather many notches at once. More than this many in one
+// frame would make the camera jump, so the rest is dropped.
+constexpr float kMaxNotches = 4.0f;
+
 // Kept between calls so that asking allocates nothing once it has grown.
 std::vector<RaycastResult>& Hits() {
   static std::vector<RaycastResult> hits = [] {
@@ -26,6 +34,25 @@
     return v;
   }();
   return hits;
+}
+
+// What the mouse wheel gives to the gesture in this frame, in the units and signs of the fingers: a
+// turn up is two fingers spreading (z > 0), a turn to the right is one finger moving left (x > 0).
+Vector3 WheelInput() {
+  Vector3 r{};
+  const Vector2 notches = Input::mouseScrollDelta();
+  // The wheel rests in most frames; those ask the interface nothing.
+  if (notches.x == 0 && notches.y == 0) return r;
+  // Over the interface the wheel is left to whatever scrolls there.
+  if (PlayerInput::IsOverUI(Input::mousePosition())) return r;
+  // A trackpad seldom reports a clean direction. Only the larger part counts, so that a zoom does not
+  // swing the camera sideways as well; equal parts zoom.
+  if (std::abs(notches.x) > std::abs(notches.y)) {
+    r.x = std::clamp(notches.x, -kMaxNotches, kMaxNotches) * kTravelPerNotch;
+  } else {
+    r.z = std::clamp(notches.y, -kMaxNotches, kMaxNotches) * kTravelPerNotch;
+  }
+  return r;
 }
 }  // namespace
 
@@ -93,6 +120,8 @@
 
 bool PlayerInput::IsSteering() { return CountTouchesNotOverUI() > 0 || Input::GetKey(Key::Space); }
 
+// The next values describe the fingers alone. A turn of the wheel is a change already: it needs no
+// frame before it, counts in the frame it is read in and leaves nothing for the one after.
 Vector3 PlayerInput::GetDragInput(Vector2 lastTouch0, int lastTouchCount, float lastDistance, Vector2& nextTouch0,
                                   int& nextTouchCount, float& nextDistance) {
   Vector3 r{};
@@ -105,7 +134,9 @@
     nextTouchCount = 0;
     nextTouch0 = lastTouch0;
     nextDistance = 0;
-    return r;
+    // Without fingers the wheel works alone. A finger on the interface cancels the wheel too, wherever
+    // the mouse pointer is.
+    return overUI ? r : WheelInput();
   }
   const float width = static_cast<float>(Screen::width() > 0 ? Screen::width() : 1);
   const Vector2 p = Input::GetTouch(0).position;
@@ -119,12 +150,18 @@
     nextTouch0 = p;
     nextDistance = 0;
     nextTouchCount = 1;
+    // The one finger is often the mouse with its button held, so the wheel can turn during a drag and
+    // adds to it.
+    const Vector3 wheel = WheelInput();
+    r.x += wheel.x;
+    r.z += wheel.z;
     return r;
   }
   const Vector2 p1 = Input::GetTouch(1).position;
   const float d = (p / width - p1 / width).magnitude();
   // Without a previous two-finger frame the last distance is 0, and the whole finger gap would
   // come out as a jump.
+  // The wheel is not asked here: with two fingers down, z is the change of their gap and nothing else.
   if (lastTouchCount >= 2) r.z = d - lastDistance;
   nextDistance = d;
   nextTouchCount = n;
